The tests for telling text from binary input stay well clear of the limits that decide the verdict. A changed control-byte limit, an off-by-one in how many leading bytes are examined, or a tolerated control character that starts to count could go unnoticed. Please cover the control-byte limits and the end of the examined bytes from both sides, and check which control characters pass as text and that bytes above 0x7f do. Also cover zstd, bzip2 and UTF-32 input, which no case covers today. The sniffer itself should stay as it is.

The case table feeds heads to `SniffInput` and pairs each one with the verdict expected of it. The inputs are typical ones, which is useful, but the rule for control characters is numeric and typical inputs do not pin numbers. The header states that rule precisely: an input is binary when control characters make up more than `kMaxControlShare` (0.05) of its bytes and there are also more than `kMaxControlBytes` (4) of them. Only the first `kSniffBytes` (4096) bytes are looked at.

Measured against that rule, the present cases leave much room. The stray control byte case holds three such bytes and is text, while the short file case holds six in nine bytes and is binary. A count limit of 3 or of 5 would therefore satisfy both of them just as well as the documented 4. The random data has about 10% control bytes, so a share limit raised from 5% to 8% would probably still call it binary.

The ANSI colours case has a similar weakness. Its head contains two escape characters, which is below the count limit of 4. If `SniffInput` began to count escape as an ordinary control character, that head would still be text and the case would still pass. It shows that a coloured line is accepted, but not that escape is exempt. An exemption only becomes visible when there are enough of the character to cross both limits.

For the count limit I use heads made of control bytes alone, so that the share is 100% and only the count can save them. Four 0x01 bytes are not more than `kMaxControlBytes`, so they are text. Five are above both limits, so they are binary. Applying a count limit of 3 in `SniffInput` while `kMaxControlBytes` stays 4 would break the first of these cases, and applying one of 5 would break the second.

For the share limit I fill the whole examined window. 5% of 4096 is 204.8, so `kMostControlBytes` truncates to 204. A head of 4096 bytes with 204 control bytes has a share of about 4.98% and is text, while 205 control bytes make about 5.005% and are binary. I deliberately avoid a head with exactly 5% control bytes, such as 5 in 100, because its result could depend on how the floating-point comparison is written. The two neighbours pin the limit without that doubt.

I derive both limits from the header's constants instead of writing 4 and 204 into the table. If a maintainer retunes the share on purpose, the cases move with it and still sit on either side of the limit. What they guard is that `SniffInput` honours the constants it publishes, with "more than" and not "at least". The price is that a changed constant alone does not fail here, and I accept that because such a change is a visible decision in the header.

The end of the window deserves the same treatment. The existing case appends a NUL to `longText`, which says that a late NUL is ignored but does not put it at the first ignored position. I add a NUL at offset 4096, directly after 4096 letters, which is text, and a NUL at offset 4095, the last byte examined, which is binary. An off-by-one in either direction then breaks one of the two. I keep the existing case, since it costs nothing and no check should disappear.

One more window case concerns the share. 4096 letters followed by 4096 control bytes are half control bytes overall, yet none of them lies among the examined bytes, so the verdict is text. This catches an implementation that stops at the window when it searches for NUL but counts control characters over everything it is given. The tool itself probably passes no more than the window, but the header promises that later bytes are ignored.

The set of exempt characters fits a loop better than table rows. Each code from 0x01 to 0x1f is repeated 64 times, which is far past both limits if the character counts at all. Tab, line feed, vertical tab, form feed, carriage return and escape must give text, and the remaining codes must give binary. NUL is left out because it has a rule of its own. I also leave out 0x7f, since the header does not say whether it counts as a control character, and a test should not settle that quietly.

A second loop does the same for 0x80 to 0xff, which the header says are not judged. The range 0x80 to 0x9f matters most, because some legacy encodings put printable characters there while other classifications call those codes control characters. A comparison on a signed `char` could also make these bytes look smaller than 0x20. No head of one repeated byte starts with a byte order mark or a known magic number, so only the intended rule is in play. This loop checks the empty message as well as `IsText`.

The missing formats go next to their relatives in the table. The zstd input comes from the real encoder, as the gzip input does, so I turn the body of `Gzipped` into `Compressed`, which takes the compression as a parameter, and keep `Gzipped` as a short wrapper so that its existing calls still read the same. `Compressor` offers no bzip2, so that case spells out the ten-byte signature, which matches the ten bytes `kMagicBytes` asks for. Both UTF-32 heads contain NUL bytes, so they also confirm that the byte order mark is considered before the NUL rule. The big-endian one even begins with two NULs.

I do not assert the exact message text for zstd or bzip2. The wording is probably analogous to that for gzip and xz, but that is an inference, and the verdict is what these cases are for. No production code changes, since the new expectations follow from the documented rules. The opening comment gains UTF-32 and a sentence about the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text-or-binary judgement of an input meant as CSV: text in UTF-8 (with a byte order
 // mark), in a legacy encoding or with a few stray control bytes is text; NUL bytes, an
-// executable, binary records, compressed data and UTF-16 are not, and the messages that say
-// so hold none of the input's bytes.
+// executable, binary records, compressed data, UTF-16 and UTF-32 are not, and the messages
+// that say so hold none of the input's bytes. The limits are tested from both sides: the
+// number and the share of control bytes, and the last byte that is looked at.
 #include "input/BinarySniff.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
 using QZSortTool::SniffVerdict;
 using namespace std::string_literals;
 
-std::string Gzipped(const std::string& text) {
+std::string Compressed(QZSortTool::Compression compression, const std::string& text) {
   std::string out;
-  QZSortTool::Compressor compressor(QZSortTool::Compression::kGzip,
-                                    [&out](const char* data, std::size_t bytes) {
-                                      out.append(data, bytes);
-                                      return true;
-                                    });
+  QZSortTool::Compressor compressor(compression, [&out](const char* data, std::size_t bytes) {
+    out.append(data, bytes);
+    return true;
+  });
   EXPECT_TRUE(compressor.Write(text.data(), text.size()));
   EXPECT_TRUE(compressor.Finish());
   return out;
+}
+
+std::string Gzipped(const std::string& text) {
+  return Compressed(QZSortTool::Compression::kGzip, text);
+}
+
+//! The most control bytes that kSniffBytes bytes of text may hold.
+constexpr std::size_t kMostControlBytes = static_cast<std::size_t>(
+    QZSortTool::kMaxControlShare * static_cast<double>(QZSortTool::kSniffBytes));
+
+//! `bytes` bytes, the first `controlBytes` of them 0x01 and the rest letters.
+std::string TextWithControlBytes(std::size_t bytes, std::size_t controlBytes) {
+  return std::string(controlBytes, '\x01') + std::string(bytes - controlBytes, 'a');
 }
 
 //! Random bytes with every NUL made 0x01, so that only the control share can tell.
@@ -68,13 +81,32 @@
       {"ANSI colours", "\x1b[1ma,b\x1b[0m\n1,2\n"s, SniffVerdict::kText},
       {"a few stray control bytes", "a,b\x01\n1,\x02\x03\n"s + longText, SniffVerdict::kText},
       {"a NUL after the bytes looked at", longText + "\0"s, SniffVerdict::kText},
+      {"a NUL right after the bytes looked at", std::string(QZSortTool::kSniffBytes, 'a') + "\0"s,
+       SniffVerdict::kText},
+      {"control bytes only after the bytes looked at",
+       std::string(QZSortTool::kSniffBytes, 'a') + std::string(QZSortTool::kSniffBytes, '\x01'),
+       SniffVerdict::kText},
+      {"as many control bytes as any length allows",
+       TextWithControlBytes(QZSortTool::kMaxControlBytes, QZSortTool::kMaxControlBytes),
+       SniffVerdict::kText},
+      {"the largest share of control bytes",
+       TextWithControlBytes(QZSortTool::kSniffBytes, kMostControlBytes), SniffVerdict::kText},
       {"empty", ""s, SniffVerdict::kText},
       {"a NUL byte", "a,b\n1,2\0\n"s, SniffVerdict::kBinary},
       {"binary records", BinaryRecords(), SniffVerdict::kBinary},
       {"random bytes without NUL", RandomWithoutNul(QZSortTool::kSniffBytes),
        SniffVerdict::kBinary},
       {"control bytes in a short file", "\x01\x02\x03\x04\x05\x06,1\n"s, SniffVerdict::kBinary},
+      {"one control byte more than any length allows",
+       TextWithControlBytes(QZSortTool::kMaxControlBytes + 1, QZSortTool::kMaxControlBytes + 1),
+       SniffVerdict::kBinary},
+      {"one control byte above the largest share",
+       TextWithControlBytes(QZSortTool::kSniffBytes, kMostControlBytes + 1), SniffVerdict::kBinary},
+      {"a NUL as the last byte looked at", std::string(QZSortTool::kSniffBytes - 1, 'a') + "\0"s,
+       SniffVerdict::kBinary},
       {"gzip data", Gzipped(csv), SniffVerdict::kCompressed},
+      {"zstd data", Compressed(QZSortTool::Compression::kZstd, csv), SniffVerdict::kCompressed},
+      {"bzip2 data", "BZh91AY&SY\x12\x34\x56\x78"s, SniffVerdict::kCompressed},
       {"xz data", "\xfd\x37\x7a\x58\x5a\x00\x00\x04\xe6\xd6"s, SniffVerdict::kCompressed},
       {"a zip archive", "PK\x03\x04\x14\x00\x00\x00\x08\x00"s, SniffVerdict::kCompressed},
       {"UTF-16LE with a byte order mark",
@@ -82,6 +114,8 @@
        "a\0,\0b\0\n\0"s,
        SniffVerdict::kWideText},
       {"UTF-16BE with a byte order mark", "\xfe\xff\0a\0,\0b\0\n"s, SniffVerdict::kWideText},
+      {"UTF-32LE with a byte order mark", "\xff\xfe\0\0a\0\0\0\n\0\0\0"s, SniffVerdict::kWideText},
+      {"UTF-32BE with a byte order mark", "\0\0\xfe\xff\0\0\0a\0\0\0\n"s, SniffVerdict::kWideText},
   };
   for (const auto& c : cases) {
     const QZSortTool::SniffResult result = QZSortTool::SniffInput(c.head);
@@ -91,6 +125,27 @@
     for (const char ch : result.message) {
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.what << ": " << result.message;
     }
+  }
+}
+
+TEST(BinarySniff, OnlyTheControlCharactersOfTextAreExempt) {
+  const std::string exempt = "\t\n\v\f\r\x1b";
+  // 64 equal bytes are above both limits if they count at all; NUL has a rule of its own.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string head(64, static_cast<char>(code));
+    const bool isExempt = exempt.find(head[0]) != std::string::npos;
+    EXPECT_EQ(QZSortTool::SniffInput(head).verdict,
+              isExempt ? SniffVerdict::kText : SniffVerdict::kBinary)
+        << "control character " << code;
+  }
+}
+
+TEST(BinarySniff, BytesAbove0x7fAreNotJudged) {
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string head(64, static_cast<char>(code));
+    const QZSortTool::SniffResult result = QZSortTool::SniffInput(head);
+    EXPECT_TRUE(result.IsText()) << "byte " << code;
+    EXPECT_TRUE(result.message.empty()) << "byte " << code;
   }
 }
 
